Painting with a rectangular tip costs more than it should. For each straight stretch, the outline that the tip sweeps is found by sorting eight corners and running a general convex hull search with temporary vectors. This happens while the user is drawing, and again when a stroke is repainted. Make computing this outline much cheaper, while the area it covers stays the same.

sweptRectangle collects the four corners of the tip at a and at b into a QVector, sorts the eight points with a comparator, and runs a monotone chain over them into a second QVector of 16 slots. Both vectors live on the heap, and corners probably reallocates while it grows from empty. All of this runs for every straight stretch. DynamicRenderer paints the newest point's segment of a live stroke and also repaints whole strokes, so this function sits on the path that has to keep up with the pen. A curved piece probably calls it several times, once per straight approximation.

The general algorithm is unnecessary because the input is so constrained: both rectangles have the same size and are aligned to the axes. If the two centres share an x or a y, the hull is a plain rectangle. Otherwise it always has six corners, and four of them do not depend on the slope once the ends are ordered by x: the left end's top left and bottom left, and the right end's top right and bottom right. Only the other two depend on whether the right end lies lower or higher on the screen. Two equality tests for a shared x or y, and then comparisons of the ends by x and by y, therefore replace the sort and both chains. I could keep the chain and only move its buffers to the stack, but that would still sort and test eight points whose order is already known. Returning a QPolygonF keeps the signature as it is, at the price of one small vector per call.

Take half sizes of 1 and a stretch from (0,0) to (10,0). The present code yields (-1,-1), (11,-1), (11,1), (-1,1). The new code takes the rectangle branch and gives the same four corners, plus a fifth point that repeats the first, because QPolygonF closes a polygon built from a QRectF. That does not change the filled area. For (0,0) to (10,5), both versions give (-1,-1), (1,-1), (11,4), (11,6), (9,6), (-1,1), in that order.

The rectangle branch also has to cover a dot, where a equals b, and strokes drawn leftwards or upwards. normalized() handles the reversed directions before the half sizes are added. In the slanted case, left and right are chosen by x, so swapping a and b gives the same polygon. The corners keep the order the chain produces, starting at the left end's top left corner. A stretch that is almost but not exactly parallel to an axis keeps its six corners, where the chain might drop one through rounding; the area differs by no more than that rounding.

A test should paint with a rectangular tip and compare the covered pixels for a dot, a horizontal and a vertical stretch, and slanted stretches that fall and rise, each in both directions. The rising case matters most, because choosing the wrong two corners there would cut ink off the sides of the stretch. For (0,10) to (10,0), the outline must be (-1,9), (9,-1), (11,-1), (11,1), (1,11), (-1,11).

@@ -23,37 +23,19 @@
 // The hull of two copies of the rectangular tip, one at each end of a straight stretch.
 QPolygonF sweptRectangle(const QPointF& a, const QPointF& b, double halfWidth, double halfHeight)
 {
-    QVector<QPointF> corners;
-    for (const QPointF& centre : {a, b}) {
-        corners << centre + QPointF(-halfWidth, -halfHeight) << centre + QPointF(halfWidth, -halfHeight)
-                << centre + QPointF(halfWidth, halfHeight) << centre + QPointF(-halfWidth, halfHeight);
-    }
-    // The hull is built by a monotone chain, which needs the corners from left to right, ties by
-    // y.
-    std::sort(corners.begin(), corners.end(), [](const QPointF& p, const QPointF& q) {
-        return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
-    });
-    auto cross = [](const QPointF& o, const QPointF& p, const QPointF& q) {
-        return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x());
-    };
-    // The lower chain comes first, then the upper one on the way back. Corners that do not turn,
-    // duplicates included, are popped: a tip of 2 by 2 moved from (0,0) to (10,0) leaves (-1,-1),
-    // (11,-1), (11,1), (-1,1).
-    QVector<QPointF> hull(2 * corners.size());
-    int k = 0;
-    for (const QPointF& p : corners) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    for (int i = corners.size() - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], corners[i]) <= 0)
-            --k;
-        hull[k++] = corners[i];
-    }
-    // The upper chain ends at the starting corner again, which is dropped.
-    hull.resize(k - 1);
-    return QPolygonF(hull);
+    // A dot or a stretch along an axis sweeps a plain rectangle.
+    if (a.x() == b.x() || a.y() == b.y())
+        return QPolygonF(QRectF(a, b).normalized().adjusted(-halfWidth, -halfHeight, halfWidth, halfHeight));
+    const QPointF& left = a.x() < b.x() ? a : b;
+    const QPointF& right = a.x() < b.x() ? b : a;
+    const QPointF topLeft(-halfWidth, -halfHeight);
+    const QPointF topRight(halfWidth, -halfHeight);
+    // A slanted one has six corners, of which only the second and the fifth depend on the slope: a
+    // tip of 2 by 2 moved from (0,0) to (10,5) gives (-1,-1), (1,-1), (11,4), (11,6), (9,6), (-1,1).
+    const bool falls = right.y() > left.y();
+    return QPolygonF(QVector<QPointF>{
+        left + topLeft, falls ? left + topRight : right + topLeft, right + topRight,
+        right - topLeft, falls ? right - topRight : left - topLeft, left - topRight});
 }
 
 // The quadratic Bézier formula: t = 0 gives from, t = 1 gives to.
